The presets test in the channel arrangement tests empties the stored defaults and presets only in its last statements. If it stops early, a muted default stays in the settings file. The fixture clears just the override, so the next stereo test probably opens with channel 2 already muted and fails for an unrelated reason. Tests built on the fixture should start without stored defaults or presets, whatever an earlier run left, and should empty them when they finish. In the presets test, a missing row or arrangement should be reported as a failure, not dereferenced.

The fixture's constructor says that the rows start from the given host layout and not from edits the engine still holds. It backs this up only with `engine().clearOverride()`. The override is one of two sources that can change what the rows show. The other is the stored default for a channel count, which the panel lays over the host layout when there is no override. An engine reads the global settings when it is constructed, so a default left in the settings file is already in memory when the constructor body runs.

Such a default can be left behind because of where the clean-up stands. The presets test calls `setArrangementDefaults ({})`, `saveChannelArrangementPreset ({})` and `saveGlobalSettings()` as its last three statements. A fatal assertion returns from the test body before it gets there, and a crash ends the whole process. After a crash the file can keep a default in which channel 2 is muted, if by then the test has stored one through the panel; the test's one fatal assertion stands before that step and can leave only the preset.

A crash is a realistic way to get there. The test writes `f.row (1)->muteButton` directly, although the fixture's own comment on `row` warns that the answer can be null. It also dereferences `getDefaultArrangementForChannelCount (2)` straight after an `EXPECT_TRUE` on `has_value()`, and that macro does not stop the test when it fails. The override is dereferenced after `loadSelectedPreset()` with no check at all.

Take a file that still holds a default for two channels with `mute` set on the second. Under the present lines a stereo fixture clears the override, sets the host layout, and most likely opens with "M" already on in the second row. The click at the start of the presets test then switches the mute off. The default stored later has `mute` false in entry 1, so the expectation on `[1].mute` fails although the program is correct. With the defaults emptied first, the same fixture opens with "M" off, the click switches it on, and the stored entry has `mute` true.

I therefore want the fixture to own this state at both ends. A small member function, `forgetStoredArrangements`, empties the defaults and the presets with the same two calls that the presets test makes today. The constructor calls it before `setHostChannelSet`, because that call re-applies the arrangement and should no longer find a default. It also has to come before the editor and the window are built, since the panel fills its rows and its preset box from what the engine holds.

The destructor calls the same function and then `saveGlobalSettings()`. At that point the window and the editor are gone but the processor still exists, so the engine can still write. This covers the early return from a fatal assertion, because the fixture is a local object and is destroyed on every way out of the test body. It cannot cover a crash, which is why the constructor has to do its part as well.

One alternative is to keep the clean-up in the presets test and wrap it in a local guard object. That would handle the early return, but not a file left by a crashed run, and the other tests on the fixture would still trust whatever the file holds. Another is to read the stored values in the constructor and write them back in the destructor. I decide against that, because leftovers from a broken run would then be restored faithfully each time. The presets test already empties these lists, so emptying them is the accepted behaviour here.

The cost is that each test using the fixture now empties and saves these two lists, not just the presets test. The engine's destructor saves the global settings anyway, so an additional save at the end of a test is nothing unusual. Anyone who runs these tests against a personal settings file loses stored arrangements a little sooner than before, but the presets test would have removed them in any case.

In the presets test I keep the row in a local pointer and use `ASSERT_NE` before touching its button, in the three places where it reads or clicks channel 2. I ask for the row again after loading and after clearing, because the fixture's comment advises against relying on an earlier pointer. For the default and the override I assert `has_value()` and at least two entries before reading entry 1. A fatal assertion is acceptable now that the destructor does the clean-up.

The checks themselves stay as strict as they are. The stored default still has to be muted on channel 2, the loaded "Stereo" preset still has to leave that channel unmuted, and the default still has to show once the override is cleared. The preset box is still compared with "Stereo" after the load. I add conditions that must hold before a read, and I relax no expected value.

The new starting state needs a test of its own, since nothing would otherwise notice if the constructor stopped emptying the defaults. It lets a plain processor save a two-channel default with the second channel muted, and confirms that the file holds `"channelCount": 2`. It then builds a stereo fixture and expects no default for two channels, no override, "M" off and "P" on in the second row. Finally it clicks "M" and expects the override to hold the mute, which shows that the click starts from the unmuted state.

The check on the file in that test is an `EXPECT_TRUE` and not a fatal assertion, on purpose. The processor that plants the default has no clean-up of its own, so the fixture must still be built and destroyed even if the planted text looks wrong. I do not plant a preset as well, because the shape `saveChannelArrangementPreset` takes should be checked first, and the default is the part that alters the rows.

@@ -44,8 +44,10 @@
 
     explicit Fixture (const juce::AudioChannelSet& layout)
     {
-        // The override is cleared first, so the rows start from the given host layout and not from
-        // edits the engine still holds.
+        // The stored lists and the override are emptied first, so the rows start from the given host
+        // layout and not from edits the engine still holds or a default that an earlier run left in
+        // the settings file.
+        forgetStoredArrangements();
         engine().clearOverride();
         engine().setHostChannelSet (layout);
         editor = std::make_unique<LoudnessAudioProcessorEditor> (processor, 1024, 576);
@@ -70,12 +72,23 @@
     {
         window.reset();
         editor.reset();
+        // Other runs read the settings file too. Emptying it here also covers a test that a fatal
+        // assertion ended early.
+        forgetStoredArrangements();
+        engine().saveGlobalSettings();
         engine().clearOverride();
         settle (10);
     }
 
     Loudness& engine() { return processor.getLoudness(); }
     LoudnessChannelArrangementManager& panel() { return *window->getPanel(); }
+
+    // Empties the stored defaults and presets in memory; the file follows with the next save.
+    void forgetStoredArrangements()
+    {
+        engine().setArrangementDefaults ({});
+        engine().saveChannelArrangementPreset ({});
+    }
 
     // Brings the list up to date before asking for the row, so call it again after an edit instead
     // of relying on an earlier pointer. The list only has components for rows in view, so the
@@ -88,6 +101,41 @@
     }
 };
 } // namespace
+
+TEST (GuiArrangement, ADefaultLeftByAnEarlierRunDoesNotReachTheRows)
+{
+    if (! editortest::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+
+    // A default with channel 2 muted, saved by a processor that does not clean up after itself.
+    {
+        LoudnessAudioProcessor earlier ("ZYVTest");
+        LoudnessChannelArrangement muted (2);
+        muted[1].mute = true;
+        earlier.getLoudness().saveDefaultArrangement (muted, 2, false);
+        earlier.getLoudness().saveGlobalSettings();
+        settle (10);
+    }
+    // Not fatal: the fixture below has to run in any case, because it empties the file again.
+    const auto left = juce::JSON::toString (savedSlot ("channelArrangementDefaults"));
+    EXPECT_TRUE (left.contains ("\"channelCount\": 2")) << left;
+
+    Fixture f (juce::AudioChannelSet::stereo());
+    EXPECT_FALSE (f.engine().getDefaultArrangementForChannelCount (2).has_value());
+    EXPECT_FALSE (f.engine().getOverrideArrangement().has_value());
+    auto* second = f.row (1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (second->muteButton.getToggleState());
+    EXPECT_TRUE (second->processButton.getToggleState());
+
+    // One click therefore mutes the channel; over the old default it would have unmuted it.
+    second->muteButton.triggerClick();
+    settle();
+    const auto& edited = f.engine().getOverrideArrangement();
+    ASSERT_TRUE (edited.has_value());
+    ASSERT_GE (edited->size(), 2u);
+    EXPECT_TRUE ((*edited)[1].mute);
+}
 
 TEST (GuiArrangement, WindowAndRowGeometry)
 {
@@ -219,7 +267,9 @@
         GTEST_SKIP() << "needs a display";
 
     Fixture f (juce::AudioChannelSet::stereo());
-    f.row (1)->muteButton.triggerClick();
+    auto* second = f.row (1);
+    ASSERT_NE (second, nullptr);
+    second->muteButton.triggerClick();
 
     // A factory name is refused and asked again; an empty name or Cancel stores nothing.
     int answers = 0;
@@ -256,24 +306,28 @@
     const auto defaults = juce::JSON::toString (savedSlot ("channelArrangementDefaults"));
     EXPECT_TRUE (defaults.contains ("\"channelCount\": 2")) << defaults;
     EXPECT_TRUE (defaults.contains ("all")) << defaults;
-    EXPECT_TRUE (f.engine().getDefaultArrangementForChannelCount (2).has_value());
-    EXPECT_TRUE ((*f.engine().getDefaultArrangementForChannelCount (2))[1].mute);
+    const auto stored = f.engine().getDefaultArrangementForChannelCount (2);
+    ASSERT_TRUE (stored.has_value());
+    ASSERT_GE (stored->size(), 2u);
+    EXPECT_TRUE ((*stored)[1].mute);
 
     // Load: the factory "Stereo" preset becomes the override, and the rows follow it.
     f.panel().getPresetComboBox().setSelectedId (1, juce::dontSendNotification);
     f.panel().loadSelectedPreset();
-    EXPECT_FALSE ((*f.engine().getOverrideArrangement())[1].mute);
-    EXPECT_FALSE (f.row (1)->muteButton.getToggleState());
+    const auto& loaded = f.engine().getOverrideArrangement();
+    ASSERT_TRUE (loaded.has_value());
+    ASSERT_GE (loaded->size(), 2u);
+    EXPECT_FALSE ((*loaded)[1].mute);
+    second = f.row (1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (second->muteButton.getToggleState());
     EXPECT_EQ (f.panel().getPresetComboBox().getText(), "Stereo");
 
     // Without an override the stored default for the count shows.
     f.panel().clearOverride();
-    EXPECT_TRUE (f.row (1)->muteButton.getToggleState());
-    // The fixture's destructor clears only the override. The defaults live in a settings file that
-    // other runs read too, so they are emptied and saved here.
-    f.engine().setArrangementDefaults ({});
-    f.engine().saveChannelArrangementPreset ({});
-    f.engine().saveGlobalSettings();
+    second = f.row (1);
+    ASSERT_NE (second, nullptr);
+    EXPECT_TRUE (second->muteButton.getToggleState());
 }
 
 TEST (GuiArrangement, ThePanelLeavesTheRegistryAndDetachesItsList)
